InsertComponent skips the rules that SetName enforces. A named component can move to an owner that already has a component of that name, or whose published field of that name cannot hold it. A component can also be made to own itself or one of its owners. If a Notification throws during the insertion, the component stays half announced in the new owner's list, even when its constructor has failed.

Such insertions should be refused with EComponentError before anything changes. After a throwing insert Notification, the component should be back with its former owner at its former position, or have no owner.

SetName is the only place where an owner's rules about names are applied. When a component has an owner and the new name is not empty, it raises EComponentError if another component of that owner has the name, or if the owner's published field of that name does not accept the component. InsertComponent also brings a name and an owner together, because a component can be named first and moved afterwards. It looks only at two cases, a null argument and a component that it already owns, and then goes straight to the move.

Suppose a target owns edit1 at index 0, and a source owns label0 at index 0 and a different edit1 at index 1. Today, target->InsertComponent with the source's edit1 succeeds. The target then has two components named edit1. FindComponent returns the first match, so it still finds the old one, while SetReference(true) has been called for the newcomer. Lookup by name and the published field can therefore disagree about which component edit1 is, and no exception says so.

With the new lines the same call raises EComponentError with the text "A component named edit1 already exists", which is the text SetName already uses. The check runs before RemoveComponent is called on the old owner, so the source still has label0 at 0 and edit1 at 1, and the target still has its one edit1. The order matters: a check made after the component has left the source would report the conflict but leave the component without its owner.

The field rule has the same gap. If the target's class publishes a field named edit1 of a class that the moving component does not belong to, SetName would refuse the name, but a move does not ask. I want one implementation of both rules, so I take the two checks out of SetName and put them in a file-local function, CheckOwnerAccepts, that receives the owner, the component and the name. SetName passes the name it is about to store, and InsertComponent passes the name the component already has. The order stays the same, with the name conflict first and the field second, and so do the message texts.

The third gap is ownership itself. InsertComponent accepts a call in which the component is the owner itself, and one in which the component is an owner further up the chain. The result is a loop, and a loop has no component from which the whole group can be destroyed in order. CheckOwnerLoop compares the component with the owner and then follows Owner() upwards. It applies to unnamed components too, because a loop has nothing to do with names, so its messages use the class name alone when there is no name.

The last weakness is the announcement. InsertComponent appends the component, sets owner_, fills the field and then calls NotifyOwned with opInsert. If one of those Notification overrides throws, the exception leaves InsertComponent with the component already listed, although some of its new siblings have not been told about it.

That is worst in the constructor, which calls InsertComponent on the owner. When a constructor throws, the object's own destructor does not run, so nothing takes the unfinished component out of the owner's list. I therefore want InsertComponent to undo its work on this path and let the original exception continue.

Take a source that owns a, b and c, and a target whose Notification throws on opInsert, and move b. Today b ends up in the target's list and the source is left with a and c. With the new lines the target's side is told opRemove, b is taken out of the target, and it goes back into the source at index 1, so the order is a, b, c again. The position is worth keeping because Components and ComponentIndex expose it, and dialogs go through their components by index.

I considered sending opInsert before the component is listed, which would make the undo unnecessary. That would change what a Notification override sees when it looks at the component's owner or at the list, so I keep the present order and undo instead. A smaller variant would call RemoveComponent in the catch block. However, its notice goes out before the component is erased, and a second throwing override would then leave the component in the list. The undo therefore calls each Notification separately and ignores a second exception, so the first one is the one the caller gets.

The undo cannot be perfect. Components of the old owner have received opRemove and may have dropped references; after the return they receive opInsert, but an override that ignores opInsert will not restore what it dropped. A handler may also have moved the component elsewhere before the exception. In that case the component is no longer in our list, and the undo leaves it where that handler put it.

The constructor needs one more step. A Notification override may have called FreeNotification with the new component before a later one threw, and that link is held on both sides. The destructor would normally cut it, but it does not run here. The constructor's catch block therefore calls RemoveFreeNotification for each remaining link and then rethrows. Ordinary construction is unaffected by the new checks, since a new component has no name and owns nothing.

The changes stay within this source file because the helpers need only public functions: FindComponent, ClassType, Owner, Name and ClassName. The undo needs the private lists, so it stays inside InsertComponent, as local lambdas. The callers I know of mostly pass an owner to the constructor and name the component afterwards, and the form reader sets names through SetName, so they should not meet the new refusals. Whether some code moves a named component into an owner that already has that name still has to be checked, since it would now get an exception.

Tests should cover a move refused for a duplicate name that differs only in letter case, one refused for a field of the wrong class, and the two loop cases, each checking that owner and index are as before. A further test should use an owner whose Notification throws on opInsert, once for a move from the middle of another owner's list and once during construction, and check that the original exception arrives. The construction case should also check that the owner's ComponentCount has not grown. The existing SetName refusals need to keep their texts.

@@ -1,4 +1,6 @@
-// Component ownership, naming and free notification.
+// Component ownership, naming and free notification. Two rules hold for every owner: its named
+// components have distinct names, and no component owns itself, directly or through others. SetName
+// and InsertComponent check what they could break before they change anything.
 #include "platform/classes/Classes.h"
 
 #include <algorithm>
@@ -29,7 +31,17 @@
 }
 
 TComponent::TComponent(TComponent* owner) {
-    if (owner) owner->InsertComponent(this);
+    if (!owner) return;
+    // A new component has no name and owns nothing, so it is not refused; what can still fail is a
+    // Notification that throws.
+    try {
+        owner->InsertComponent(this);
+    } catch (...) {
+        // InsertComponent has taken us out of the owner's list again. The destructor does not run
+        // after a constructor that throws, so links that a Notification made with us are cut here.
+        while (!freeNotifies_.empty()) RemoveFreeNotification(freeNotifies_.back());
+        throw;
+    }
 }
 
 TComponent::~TComponent() {
@@ -67,6 +79,36 @@
     return std::all_of(s.begin() + 1, s.end(), [&](unsigned char c) { return ok_first(c) || (c >= '0' && c <= '9'); });
 }
 
+// How a message names a component: "edMG001: TEdit", or the class alone while it has no name.
+static std::string DisplayName(const TComponent* component) {
+    if (component->Name().empty()) return component->ClassName();
+    return component->Name() + ": " + component->ClassName();
+}
+
+// Raises EComponentError unless the owner can have the component under this name: no other
+// component of the owner uses it, and a published field of that name is able to hold the component.
+// Without an owner or a name there is nothing to check.
+static void CheckOwnerAccepts(const TComponent* owner, TComponent* component, const std::string& name) {
+    if (!owner || name.empty()) return;
+    const TComponent* clash = owner->FindComponent(name);
+    if (clash && clash != component) throw EComponentError("A component named " + name + " already exists");
+    const TClassInfo* info = owner->ClassType();
+    const TFieldInfo* field = info ? info->FindField(name) : nullptr;
+    if (field && !field->accepts(component))
+        throw EComponentError("Field " + owner->ClassName() + "." + field->name + " cannot hold " + name +
+                              ": " + component->ClassName());
+}
+
+// Raises EComponentError when the component is the owner itself or one of the owners above it; the
+// components would then own each other in a loop, and none of them could be freed first.
+static void CheckOwnerLoop(const TComponent* owner, const TComponent* component) {
+    if (owner == component) throw EComponentError(DisplayName(component) + " cannot own itself");
+    for (const TComponent* up = owner->Owner(); up; up = up->Owner())
+        if (up == component)
+            throw EComponentError(DisplayName(owner) + " cannot own " + DisplayName(component) +
+                                  ", which already owns it");
+}
+
 // Every check throws before anything is stored, so a refused name leaves the component as it was.
 // An empty name is allowed and skips the checks. A change of letter case alone just stores the new
 // spelling.
@@ -77,15 +119,7 @@
     }
     if (!name.empty() && !IsValidIdent(name))
         throw EComponentError("\"" + name + "\" is not a valid component name");
-    if (owner_ && !name.empty()) {
-        TComponent* clash = owner_->FindComponent(name);
-        if (clash && clash != this) throw EComponentError("A component named " + name + " already exists");
-        // A published field of that name must be able to hold us; check before anything changes.
-        if (const TClassInfo* info = owner_->ClassType())
-            if (const TFieldInfo* field = info->FindField(name); field && !field->accepts(this))
-                throw EComponentError("Field " + owner_->ClassName() + "." + field->name + " cannot hold " +
-                                      name + ": " + ClassName());
-    }
+    CheckOwnerAccepts(owner_, this, name);
     // SetReference looks the field up by name_, so the old field is cleared before the name
     // changes and the new one filled after. Renaming edMG001 to edMG002 empties the owner's first
     // field and sets its second.
@@ -95,7 +129,8 @@
 }
 
 // Does nothing for a component without owner or name, or when the owner's class has no field of
-// that name.
+// that name. The result of assign is not looked at: SetName and InsertComponent have checked that
+// the field can hold the component before they come here.
 void TComponent::SetReference(bool enable) {
     if (!owner_ || name_.empty() || (owner_->state_ & csDestroying)) return;
     const TClassInfo* info = owner_->ClassType();
@@ -118,6 +153,8 @@
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
+// SetName and InsertComponent refuse a second component of the same name, so the first match is the
+// only one.
 TComponent* TComponent::FindComponent(const std::string& name) const {
     if (name.empty()) return nullptr;
     for (TComponent* c : components_)
@@ -127,14 +164,52 @@
 
 // A component has one owner at a time, so it leaves the old one first. When called from the
 // constructor it has no name yet, and SetName fills the owner's field later; a named component
-// that moves gets its field here.
+// that moves gets its field here. Its name must meet the same conditions as in SetName. They are
+// checked while it still belongs to the old owner, so a refused component stays where it was.
+// When a Notification throws on opInsert, the component goes back to its old place in the old
+// owner's list, or is left without an owner when it had none, and the exception goes on.
 void TComponent::InsertComponent(TComponent* component) {
     if (!component || component->owner_ == this) return;
-    if (component->owner_) component->owner_->RemoveComponent(component);
+    CheckOwnerLoop(this, component);
+    CheckOwnerAccepts(this, component, component->name_);
+    TComponent* const previous = component->owner_;
+    const int place = component->ComponentIndex();
+    if (previous) previous->RemoveComponent(component);
     components_.push_back(component);
     component->owner_ = this;
     component->SetReference(true);
-    NotifyOwned(component, TOperation::opInsert);
+    try {
+        NotifyOwned(component, TOperation::opInsert);
+    } catch (...) {
+        // Unlike NotifyOwned, the undo reaches everyone: a further exception is dropped, because
+        // the first one is what the caller has to see.
+        auto tell = [component](TComponent* c, TOperation operation) {
+            try {
+                c->Notification(component, operation);
+            } catch (...) {
+            }
+        };
+        auto tellAll = [&](TComponent* owner, TOperation operation) {
+            tell(owner, operation);
+            for (TComponent* c : std::vector<TComponent*>(owner->components_))
+                if (c != component) tell(c, operation);
+        };
+        tellAll(this, TOperation::opRemove);
+        auto it = std::find(components_.begin(), components_.end(), component);
+        // A Notification has already moved it elsewhere; then it stays there.
+        if (it == components_.end()) throw;
+        components_.erase(it);
+        component->SetReference(false);
+        component->owner_ = nullptr;
+        if (previous) {
+            auto& list = previous->components_;
+            list.insert(list.begin() + std::min(place, previous->ComponentCount()), component);
+            component->owner_ = previous;
+            component->SetReference(true);
+            tellAll(previous, TOperation::opInsert);
+        }
+        throw;
+    }
 }
 
 // The notice goes out while the component is still listed and owned. A component that is not in
@@ -142,6 +217,7 @@
 void TComponent::RemoveComponent(TComponent* component) {
     auto it = std::find(components_.begin(), components_.end(), component);
     if (it == components_.end()) return;
+    // Nothing has changed yet, so a Notification that throws here leaves the component with us.
     NotifyOwned(component, TOperation::opRemove);
     // The notification may have changed the list; find it again.
     it = std::find(components_.begin(), components_.end(), component);
@@ -154,12 +230,15 @@
 void TComponent::NotifyOwned(TComponent* component, TOperation operation) {
     Notification(component, operation);
     // Walks a copy, because a Notification may add or remove components and so invalidate
-    // iterators of the real list.
+    // iterators of the real list. An exception ends the walk and leaves the rest untold;
+    // InsertComponent takes the insertion back in that case.
     for (TComponent* c : std::vector<TComponent*>(components_))
         if (c != component) c->Notification(component, operation);
 }
 
 void TComponent::DestroyComponents() {
+    // InsertComponent refuses ownership loops, so neither this component nor an owner of it can be
+    // among those deleted here.
     while (!components_.empty()) {
         TComponent* last = components_.back();
         delete last;  // its destructor removes it from our list
